The backup files benchmark always measures everything. Someone working on the bulk export has to sit through the listing pages and an index of 1,000,000 rows before its figures appear.

Let the command line name the parts to run: `listing`, `deep`, `stored` (the page of stored files) and `export`, alone or together, with or without the two numbers. Without a name, all of them run as now.

An argument that is neither a part nor a whole number, or a third number, should be refused with a usage text and exit status 2, because today a mistyped word silently becomes a number or is ignored.

`main` reads two positional numbers, the repetitions and the rows of the deep index, and then calls `bench_listing`, `bench_deep_pages` and `bench_bulk_export` one after the other without any condition. The bulk export comes last. Whoever changes the export code and wants its ratio therefore waits for both earlier parts, and the second of them builds an index of 1,000,000 rows unless a smaller number is given.

The second argument helps only a little. Passing 0 makes the deep pages use the listing's index of 300,000 rows, but that part still runs, and so does the listing. No value of either number means "skip this". Giving a number such a meaning would be awkward, since 0 rows already has one and the repetitions are raised to at least 1.

Words are the natural way to ask for a part. I want four of them, because `bench_bulk_export` really holds two measurements. One is a page whose every row has a stored file, which shows the listing's own work per row, and the other is the export itself. Someone tuning path resolution wants the first without the copying, and someone tuning the copy wants the second, so `stored` and `export` are separate names beside `listing` and `deep`.

Both of those measurements use the same generated backup, so I keep them in one function instead of splitting it in two. Two functions would either generate that backup twice or need a third one to hand it around. The function takes the options, puts the stored page under a condition, and returns before it writes `sources.list` when the export is not wanted. `main` calls it when either of the two is asked for.

The next question is where the words may stand. Making them a third positional argument would be the smallest change, but then a person who wants only the export has to repeat both default numbers first. Part names and whole numbers cannot be confused, so I let them mix: each argument is first compared with the names, and what is left is read as a number. The first number is the repetitions and the second is the rows, wherever the words stand between them.

The present parsing makes this matter more. `std::atoi` answers 0 for a word, so `bench_backup_files export` today gives `std::max(1, 0)`, which is 1 repetition, and leaves `deep_rows` at 1000000. All three functions run, and the listing's medians come from a single run. With the new parsing the same command keeps 9 repetitions, records the export as the one part, and calls `bench_bulk_export` with `std::max(3, 9 / 2)`, which is 4 repetitions. The listing and the deep pages do not start.

A second example is `bench_backup_files 5 200000 deep`. Today the third word is never looked at, so the run has 5 repetitions, a deep index of 200000 rows, and every part. Under the new lines the two numbers mean the same, but only `bench_deep_pages` runs, with `std::max(3, 5 / 3)`, which is 3 repetitions.

Once words have a meaning, a misspelt one must not pass. If `exprot` fell through to a number, it would again become 1 repetition of everything, and the person would find out only after waiting. So I read numbers with `std::from_chars` and require that the whole argument is consumed. Anything else prints what was not understood and the list of parts on standard error, and the program exits with 2, the status the bulk export already uses when its backup cannot be generated.

That strictness changes a few odd inputs, and I accept it. `10k` is 10 to `std::atoi` today and is refused afterwards, and so is a third number, which is ignored today. A value too large for an `int` is refused as well. Negative numbers still parse and are still raised to the same minimums, 1 for the repetitions and 0 for the rows, so ordinary numeric command lines keep their meaning.

The options are read before the `qt::TempHome` is made. That fixture points the home folders at a fresh tree, and there is no reason to build one only to print a usage text. It also means that a refused command line leaves standard output empty, because the line about the medians is printed only after the arguments have been accepted.

The default must stay exactly what it is. I keep the named parts in a vector, and `runs` answers true for any part when the vector is empty. With no names all four conditions hold, the functions run in the same order and with the same repetition formulas, and the early return in the bulk export is not taken. Naming a part twice is harmless, since `runs` only asks whether it is present, and the order of the words does not alter the order of the measurements.

One combination does nothing useful: giving a row count while leaving `deep` out of the named parts. I let it pass quietly. The number is valid, it simply has no reader in that run, and refusing it would be a nuisance to someone who varies only the last word of a command line. The parts should not depend on one another's output either, as each is handed the root folder and probably generates its own backup there. That still has to be checked by running `deep` alone.

The names, their meaning and a short description sit in one table, which both the parser and the usage text read, so a part added later shows up in both places. I prefix the new names with `bench`, because the file opens two namespaces of the program with using-directives and a plain `Part` or `Options` could become ambiguous. The opening comment gains the new arguments, since it is where a reader learns how to start the benchmark.

A benchmark has no suite of its own here, so I would check this by hand. With no arguments the rows printed should be the same as before. `stored` should print just the row for the page of stored files, and `export` the two rows of the bulk export. `2 1000 listing export` should run the first and the last measurement only. `exprot`, `10k` and `1 2 3` should each print the usage text and end with status 2.

@@ -12,7 +12,11 @@
 // medians and their ratios; never fails on a number. The machine may be
 // shared: figures vary.
 //
-//     build/bin/bench_backup_files [repetitions] [rows of the deep index, 0: 300,000]
+//     build/bin/bench_backup_files [repetitions] [rows of the deep index, 0: 300,000] [part...]
+//
+// The parts are listing, deep, stored and export; without one named, all of
+// them run. They may stand before, between or after the numbers:
+// "bench_backup_files export" measures the bulk export alone.
 #include "backup/files/backup_files.h"
 #include "backup/files/listing_order.h"
 #include "backup/format/manifest_index.h"
@@ -23,11 +27,17 @@
 #include "test_registries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quarnel;
@@ -47,6 +57,72 @@
 
 // Keeps the reference's reads from being optimised away.
 volatile std::size_t s_sink = 0;
+
+// What can be measured on its own.
+enum class BenchPart : std::uint8_t { Listing, DeepPages, StoredPage, BulkExport };
+
+// The parts as the command line names them.
+struct BenchPartName {
+    const char* name;
+    BenchPart part;
+    const char* what;
+};
+constexpr BenchPartName bench_part_names[] = {
+    { "listing", BenchPart::Listing, "pages of an index of 300,000 files" },
+    { "deep", BenchPart::DeepPages, "the first and the later pages of the deep index" },
+    { "stored", BenchPart::StoredPage, "a page whose every row has a stored file" },
+    { "export", BenchPart::BulkExport, "the bulk export of 10,000 small files" },
+};
+
+struct BenchOptions {
+    int repetitions = 9;
+    int deep_rows = 1000000; // 0: the listing's own index of 300,000 rows
+    std::vector<BenchPart> parts; // none named: all of them
+
+    bool runs(BenchPart part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+void print_bench_usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_backup_files [repetitions] [rows of the deep index, 0: 300,000] [part...]\n"
+        "parts (all of them when none is named):\n");
+    for (const auto& entry : bench_part_names)
+        std::fprintf(stderr, "  %-8s %s\n", entry.name, entry.what);
+}
+
+// Part names in any place, and at most two whole numbers: the repetitions,
+// then the rows of the deep index. None, with the argument named on standard
+// error, for anything else: a mistyped part must not pass as a number.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv)
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* named = std::find_if(std::begin(bench_part_names), std::end(bench_part_names),
+            [&](const BenchPartName& entry) { return argument == entry.name; });
+        if (named != std::end(bench_part_names)) {
+            options.parts.push_back(named->part);
+            continue;
+        }
+        int number = 0;
+        const char* end = argument.data() + argument.size();
+        auto parsed = std::from_chars(argument.data(), end, number);
+        if (parsed.ec != std::errc {} || parsed.ptr != end || numbers == 2) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (numbers++ == 0)
+            options.repetitions = std::max(1, number);
+        else
+            options.deep_rows = std::max(0, number);
+    }
+    return options;
+}
 
 // The reference: the same statement through the SQLite library, opening the
 // index as the listing does and reading every column of every row.
@@ -216,7 +292,9 @@
     }
 }
 
-void bench_bulk_export(const fs::path& root, int repetitions)
+// The two parts that stand on a backup of small stored files: the page of
+// stored files and the bulk export, each when `options` asks for it.
+void bench_bulk_export(const fs::path& root, int repetitions, const BenchOptions& options)
 {
     constexpr int files = 10000;
     nlohmann::json desc = { { "folder", "bulk" },
@@ -244,7 +322,7 @@
     }
     // A page whose every row resolves to a stored file, so that the listing's
     // own work per row (resolution, containment check, size) shows.
-    {
+    if (options.runs(BenchPart::StoredPage)) {
         std::vector<double> ours, reference;
         for (int i = 0; i < repetitions * 2; ++i) {
             reference.push_back(seconds_of([&] { sqlite_page(backup.path / "Manifest.db", "", 0); }));
@@ -255,6 +333,7 @@
             median(ours), median(reference), 0);
     }
 
+    if (!options.runs(BenchPart::BulkExport)) return;
     auto list_file = root / "sources.list";
     qt::write_file(list_file, sources);
     std::vector<double> ours, library, reference;
@@ -289,13 +368,18 @@
 
 int main(int argc, char** argv)
 {
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        print_bench_usage();
+        return 2;
+    }
+    const int repetitions = options->repetitions;
     qt::TempHome home;
     std::printf("medians of %d runs; reference measured in the same run\n", repetitions);
-    // 0: the listing's own index of 300,000 rows.
-    int deep_rows = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000000;
-    bench_listing(home.root(), repetitions);
-    bench_deep_pages(home.root(), std::max(3, repetitions / 3), deep_rows);
-    bench_bulk_export(home.root(), std::max(3, repetitions / 2));
+    if (options->runs(BenchPart::Listing)) bench_listing(home.root(), repetitions);
+    if (options->runs(BenchPart::DeepPages))
+        bench_deep_pages(home.root(), std::max(3, repetitions / 3), options->deep_rows);
+    if (options->runs(BenchPart::StoredPage) || options->runs(BenchPart::BulkExport))
+        bench_bulk_export(home.root(), std::max(3, repetitions / 2), *options);
     return 0;
 }
